A row's thumbnail doesn't keep up when its file or screen changes while it is on view. If the file stops being previewable, the row keeps the old content's picture. If it changes while a request waits, that request runs on for nothing beside the new one. A window moved to a screen with another pixel ratio can lose a correct picture until the service delivers it again, and an answer already awaited is drawn for the old screen. Redrawing a row should remove outdated pictures, cancel its outdated requests, keep a still-correct picture until its replacement comes, and aim the answer at the latest drawing.

Drawing a row is the only moment when the updater learns which row the view draws and at what ratio, so shown() is where a picture, a waiting request and the file itself have to be brought back into agreement. At present shown() does this for just one case: a previewable file whose key has changed loses its held picture. The other combinations of changed file, changed screen and waiting request are handled partly or not at all.

The plainest fault is the early return for an entry that isn't previewable. It comes before pictureKey() is read, so nothing looks at what the row already holds. If an entry has a picture and then changes into something that previewable() refuses, for instance a remote file that grows past the service's size limit, the return leaves the old picture on the model. keepOnly() doesn't help, because it goes by path and the path is still on view.

The second fault concerns requests. m_pending is keyed by the thumbnail key, and the only check of it before asking is m_pending.contains(key). When a file changes while its first request waits, the new key isn't there, so a second request goes out and the first stays. Its answer can't be used: arrived() compares the key with the row's current one and returns. Until then it holds a place in the service's queue, and for a remote file perhaps one of the few fetches allowed at once.

The third is about the pixel ratio. A held picture with the right key but another ratio falls through, and the next statement clears it whenever held is not empty. If the service still has the picture in its cache, the card is remade in the same call and nobody notices. If the cache has evicted it, the row goes without a picture until a new request is answered, although the picture it had shows exactly the right content.

Related to this, a request that is already waiting keeps the row and ratio of the drawing that first asked. If the window changes screens meanwhile, arrived() makes the card at the old ratio and reports the change, and the redraw then makes it a second time. If the rows have moved, arrived() falls back to rowOf(), which searches the list from the start, even when shown() has since been called with the right row.

Take a file whose key is K1 and whose request is waiting from row 3, and let the file change so that its key becomes K2. Under the present lines, shown(3, 1.0) leaves K1 in m_pending and inserts K2, so two requests wait for one row. Under the new lines K2 isn't waiting, the request under K1 has the same path and the same row, so it is cancelled and erased, and K2 is the one that remains.

For the ratio, take a row holding K1 at 1.0 that is drawn at 2.0 when the service no longer caches K1. Today the picture is replaced by an empty one and a request goes out. With the change, held equals key, so the picture stays, the ratio comparison fails, and the request goes out with ratio 2.0. When the answer arrives, setPicture() replaces the old card with the sharp one. If the answer is null, the row keeps the card it had, which is still a true picture of the file.

That retention creates one new case, and it decides the order of the checks. If the window returns to the 1.0 screen before the answer arrives, the held card matches again, and returning at once would leave 2.0 in the waiting request. So I look in m_pending before comparing the held ratio, and write the present row and ratio into the entry. The answer is then made for the screen that the row was last drawn on.

Cancelling by path alone would be simpler, but it is wrong when a listing has the same path twice, which ListModel explicitly allows for. Two such rows with different sizes have different keys, and each drawing would cancel the other row's request. I therefore treat a request as outdated only if it was asked for this very row, or if the row it was asked for no longer holds that path. The second condition covers a file that both changed and moved.

I considered doing the cleaning in keepOnly(), since it already walks m_pending. It receives only paths, though, so it would have to find each row and compute its key again after every drawing. shown() already has the entry and the key. The walk itself is the same in both places, so one file-local function template takes the condition as an argument, and keepOnly() passes its own. It has to be a template because Pending is a private type of the class, and a free function can't name it.

The cost is a pass over the waiting requests when a row isn't previewable, or when it has neither a request waiting under its key nor a matching picture. m_pending is probably about as large as the number of rows on view, because keepOnly() trims it to the paths it is given, so I accept that. A row that already holds the right card returns before the walk.

Clearing the picture in the non-previewable branch stays quiet, as the other clearing in shown() is, because the row is being drawn at that moment. It is done only when held is not empty, so an ordinary folder row doesn't gain an empty entry in the model. arrived() keeps its key check: a file can change after its last drawing and before the answer, and nothing has cancelled the request by then. Callers will notice that pending() no longer counts a superseded request once the row is drawn again.

Tests should pin each case down separately. A row with a picture whose entry becomes a folder loses the picture on the next shown(), and a waiting request goes with it. An entry that changes while it waits leaves pending() at 1 after the redraw, and the new content's picture arrives. A request asked at 1.0 and drawn again at 2.0 before the answer ends with pictureRatio() 2.0. Two rows with the same path and different sizes both keep their requests.

@@ -2,8 +2,10 @@
  * Carries thumbnails from the service to the file list, with at most one request waiting per key.
  * Drawing a row calls shown(), which fills it from the cache or leaves an entry in m_pending;
  * arrived() takes that entry back by key, finds the row again and fills it. A changed file gets a
- * new key, so a late answer for its old content is dropped. keepOnly() then cancels what is no
- * longer on view.
+ * new key: drawing its row again takes away the picture and cancels the request made for the old
+ * content, and an answer that comes before that drawing is dropped. A new pixel ratio keeps the
+ * key, so the old card stays until the one for the new screen is made. keepOnly() then cancels
+ * what is no longer on view.
  */
 #include "Browser/ThumbnailUpdater.h"
 
@@ -15,6 +17,29 @@
 #include "Browser/Thumbnails.h"
 
 namespace vfsapp {
+
+namespace {
+
+// Whether `row` is (still) a row of the file at `path`.
+bool holds(const FileListModel& files, int row, const QString& path) {
+  return row < files.rowCount() && files.at(row).path == path;
+}
+
+// Cancels the requests for which `gone` answers true and takes them out of `pending`. A template
+// because the updater's Pending is private to it.
+template <class Requests, class Gone>
+void cancelRequests(Thumbnails& thumbnails, Requests& pending, Gone gone) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!gone(*it)) {
+      ++it;
+      continue;
+    }
+    thumbnails.cancel(it->id);
+    it = pending.erase(it);
+  }
+}
+
+}  // namespace
 
 ThumbnailUpdater::ThumbnailUpdater(Thumbnails& thumbnails, QString connection, FileListModel& files,
                                    int points, Shape shape, QObject* parent)
@@ -66,15 +91,35 @@
   if (!m_files || row < 0 || row >= m_files->rowCount()) return;
   FileListModel& files = *m_files;
   const Entry& entry = files.at(row);
-  if (!Thumbnails::previewable(entry, m_connection)) return;
+  const QString held = files.pictureKey(row, m_points);
+  // Picks what was asked for this row's file as it was before. Where a path is listed twice, the
+  // request of the other row is left alone.
+  const auto outdated = [&](const Pending& request) {
+    return request.path == entry.path &&
+           (request.row == row || !holds(files, request.row, entry.path));
+  };
+  if (!Thumbnails::previewable(entry, m_connection)) {
+    // It may have been before it changed: a remote file that grew too large, say.
+    if (!held.isEmpty()) files.setPicture(row, m_points, {}, 0, {}, true);
+    cancelRequests(m_thumbnails, m_pending, outdated);
+    return;
+  }
   if (m_shape == Shape::Plain) ratio = 0;  // held as made, whatever the drawing
   const QString key = Thumbnails::key(m_connection, entry, m_points);
-  const QString held = files.pictureKey(row, m_points);
+  // Made for other content. A picture of this content at another ratio stays until it is replaced.
+  if (!held.isEmpty() && held != key) files.setPicture(row, m_points, {}, 0, {}, true);
+  // Before the ratio is compared: a window moved there and back holds the right card again, while
+  // the request still names the other screen.
+  if (const auto waiting = m_pending.find(key); waiting != m_pending.end()) {
+    waiting->row = row;
+    waiting->ratio = ratio;
+    return;
+  }
   // The same key at another ratio falls through, so the card is made again for the new screen.
   if (held == key && files.pictureRatio(row, m_points) == ratio) return;
-  if (!held.isEmpty()) files.setPicture(row, m_points, {}, 0, {}, true);  // made for another
+  cancelRequests(m_thumbnails, m_pending, outdated);
   // A null answer stays in m_none, so a redraw doesn't ask again until the key changes.
-  if (m_pending.contains(key) || m_none.contains(key) || m_thumbnails.hasFailed(key)) return;
+  if (m_none.contains(key) || m_thumbnails.hasFailed(key)) return;
   if (const QImage known = m_thumbnails.cached(key); !known.isNull()) {
     files.setPicture(row, m_points, key, ratio, shaped(known, ratio), true);
     return;
@@ -94,12 +139,10 @@
   }
   if (!m_files) return;
   FileListModel& files = *m_files;
-  // Where the row is now: where it was asked for, unless the rows have moved since.
-  std::optional<int> row;
-  if (request.row < files.rowCount() && files.at(request.row).path == request.path)
-    row = request.row;
-  else
-    row = files.rowOf(request.path);
+  // Where the row is now: where it was last drawn, unless the rows have moved since.
+  const std::optional<int> row = holds(files, request.row, request.path)
+                                     ? std::optional<int>(request.row)
+                                     : files.rowOf(request.path);
   // Gone, or changed on the way (its key names its size and time).
   if (!row || Thumbnails::key(m_connection, files.at(*row), m_points) != key) return;
   // False, unlike in shown(): no drawing is under way, so the view has to be told.
@@ -107,15 +150,9 @@
 }
 
 void ThumbnailUpdater::keepOnly(const QSet<QString>& paths) {
-  for (auto it = m_pending.begin(); it != m_pending.end();) {
-    if (paths.contains(it->path)) {
-      ++it;
-      continue;
-    }
-    // Done even when the file list is gone.
-    m_thumbnails.cancel(it->id);
-    it = m_pending.erase(it);
-  }
+  // Done even when the file list is gone.
+  cancelRequests(m_thumbnails, m_pending,
+                 [&](const Pending& request) { return !paths.contains(request.path); });
   if (m_files) m_files->keepPictures(m_points, paths);
 }
 
